The database editors read the selected record's picture from its file, decode it and scale it again each time the dialog repaints, for instance when another window is dragged across it. With a large bitmap or a slow drive this makes repainting sluggish, although the picture has not changed. While the same picture stays on show, repaints should not go back to the file once it has been read. Selecting a record, or choosing or clearing a picture, must still show the right image. A file altered on disk need only appear after one of those actions.

The cost sits in PaintPicture. Each WM_PAINT of the dialog reaches it, and each time the selected record has a picture path it calls LoadImageW with LR_LOADFROMFILE, which opens the bitmap file, reads it and scales it to area.width by area.height. It then does one BitBlt and deletes the result. The BitBlt is cheap, whereas the load grows with the size of the file the user picked and with the speed of the drive. WM_PAINT is also a message that the system may send many times in a row while something is dragged over the dialog.

The scaled bitmap depends only on the path, the file's contents, the fixed drawing area and the display's format, so there is no need to rebuild it for each paint. I keep it in EditorWindowState, which already holds the procedure's window-side state next to the model. The model itself has no business owning a GDI handle. The first paint that needs the picture loads it, and later paints go straight to the memory DC and the BitBlt.

The question is when to let the bitmap go. One way is to remember the path and compare it in PaintPicture, but that fails when the user edits a picture in another program and then chooses the same file again: the path is equal and the old image would stay. InvalidatePicture is a better place. ShowSelection calls it whenever it fills the boxes for a record, and the double-click handler calls it after a picture is chosen or cleared. If it drops the bitmap as well as invalidating the rectangle, the paint that follows always reads the file afresh. It therefore takes the EditorData instead of only the kind.

Take a record whose path is "car.bmp", with the dialog repainted three times while that record stays selected. Today that means three LoadImageW calls and three DeleteObject calls. With the bitmap kept, the first paint loads it and the other two only blit. If the user then selects another record, InvalidatePicture drops the bitmap and the next paint loads the new record's file once.

Failures keep their present behaviour. When LoadImageW returns nullptr, nothing is stored and PaintPicture returns, so a missing or damaged file still draws nothing and is tried again at the next paint. The check for an empty path stays ahead of the kept bitmap, so a cleared picture draws nothing. What does change is that a file overwritten on disk while its record is on show no longer appears at the next repaint. It appears when the record is selected again or the picture is chosen again, and I accept that because the editor is a short-lived modal dialog.

Keeping the handle across paints raises one point that loading each time avoided. Without LR_CREATEDIBSECTION, LoadImageW returns a bitmap in the display's own format, and such a bitmap may not select into a DC created after the colour depth has changed. I handle WM_DISPLAYCHANGE by calling InvalidatePicture and returning false, so the picture is loaded again for the new display and default processing still runs. Adding LR_CREATEDIBSECTION would be the other way out, but it could alter how the picture is scaled or its colours are converted, and this work should leave the pixels alone.

Ownership has to be clear, since a leaked bitmap per editor would be worse than slow painting. EditorWindowState gets a destructor that calls DropPicture, and copying is deleted so that two states can never delete the same handle. The state lives inside the ModalData that RunModal allocates and destroys after the dialog has closed. PaintPicture selects the old object back into the memory DC before it returns, so the bitmap is never still selected when it is deleted.

A check has to run against the real dialog, because all of this is Win32 painting. It should confirm that repeated repaints of one record open the file once, and that moving between two records shows each one's own picture. It should also confirm that choosing the same path again after changing the file shows the new contents, that a right double-click leaves the area blank, and that the GDI object count returns to its starting value after an editor is opened and closed several times.

@@ -59,6 +59,20 @@
 }
 
 struct EditorWindowState {
+  EditorWindowState() = default;
+  ~EditorWindowState() { DropPicture(); }
+  EditorWindowState(const EditorWindowState&) = delete;
+  EditorWindowState& operator=(const EditorWindowState&) = delete;
+
+  // The next paint reads the picture's file again.
+  void DropPicture() {
+    if (picture != nullptr) DeleteObject(picture);
+    picture = nullptr;
+  }
+
+  // The selected record's picture, scaled to its place and kept from one paint to the next;
+  // nullptr until a paint has read it.
+  HBITMAP picture = nullptr;
   // Set while the boxes are filled from the model: their change notifications then store
   // nothing (a box showing a record must not rewrite it).
   bool filling = false;
@@ -77,9 +91,11 @@
   return dialog::Narrow(text.data());
 }
 
-void InvalidatePicture(HWND window, EditorKind kind) {
-  const PictureArea area = EditorPicture(kind);
+// The picture is to be read from its file again and repainted.
+void InvalidatePicture(HWND window, EditorData& data) {
+  const PictureArea area = EditorPicture(data.model.kind);
   if (!area.present) return;
+  data.extra.DropPicture();
   RECT r = {area.x, area.y, area.x + area.width, area.y + area.height};
   InvalidateRect(window, &r, TRUE);
 }
@@ -107,7 +123,7 @@
     }
   }
   data.extra.filling = false;
-  InvalidatePicture(window, model.kind);
+  InvalidatePicture(window, data);
 }
 
 void ShowList(HWND window, EditorData& data) {
@@ -170,20 +186,23 @@
   }
 }
 
-// Draws the picture scaled into its place; a missing or damaged file draws nothing.
-void PaintPicture(HDC dc, const DatabaseEditorModel& model) {
-  const PictureArea area = EditorPicture(model.kind);
-  const char* path = ImagePath(model);
+// Draws the picture scaled into its place, reading its file only when no earlier paint has; a
+// missing or damaged file draws nothing.
+void PaintPicture(HDC dc, EditorData& data) {
+  const PictureArea area = EditorPicture(data.model.kind);
+  const char* path = ImagePath(data.model);
   if (!area.present || path[0] == '\0') return;
-  const HANDLE image = LoadImageW(nullptr, dialog::Wide(path).c_str(), IMAGE_BITMAP, area.width,
-                                  area.height, LR_LOADFROMFILE);
-  if (image == nullptr) return;
+  HBITMAP& picture = data.extra.picture;
+  if (picture == nullptr) {
+    picture = static_cast<HBITMAP>(LoadImageW(nullptr, dialog::Wide(path).c_str(), IMAGE_BITMAP,
+                                              area.width, area.height, LR_LOADFROMFILE));
+  }
+  if (picture == nullptr) return;
   const HDC memory = CreateCompatibleDC(dc);
-  const HGDIOBJ old = SelectObject(memory, image);
+  const HGDIOBJ old = SelectObject(memory, picture);
   BitBlt(dc, area.x, area.y, area.width, area.height, memory, 0, 0, SRCCOPY);
   SelectObject(memory, old);
   DeleteDC(memory);
-  DeleteObject(image);
 }
 
 bool ChoosePicture(HWND window, std::string& chosen) {
@@ -214,7 +233,7 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       const HDC dc = BeginPaint(window, &paint);
-      PaintPicture(dc, model);
+      PaintPicture(dc, data);
       EndPaint(window, &paint);
       result = TRUE;
       return true;
@@ -233,10 +252,13 @@
         RestoreFolder(model);  // a copy of the picture goes into the program folder
         if (!ok || !PictureChosen(model, chosen, *data.boxes)) return false;
       }
-      InvalidatePicture(window, model.kind);
+      InvalidatePicture(window, data);
       result = TRUE;
       return true;
     }
+    case WM_DISPLAYCHANGE:
+      InvalidatePicture(window, data);  // the kept bitmap has the old display's format
+      return false;
     case WM_DESTROY:
       RestoreFolder(model);
       return false;
